In frameworkDirectory, the correction that moves a directory offset back by four bytes seeks, reads and compares the same header signature twice, in nested conditions. The rule should read as one condition, with the signature value stated once, and the resulting offsets should stay the same.

When start is at least 4, the present code seeks to start, reads an int and compares it with 0x02014b50. If that misses, it seeks to start - 4, reads again and compares with the same literal, and on a match it subtracts 4. The rule is short, but it is spread over three nested ifs. The same seek, read and compare is written out twice, once with != and once with ==, so a reader has to check that both literals agree and that the inner branch belongs to the failed outer one.

I want a small function in the anonymous namespace, beside le16 and le32, that takes the stream and a position and says whether the header signature is there. The correction then becomes a single condition: start is at least 4, there is no header at start, and there is one at start - 4. I considered a loop over the two offsets, but it would hide the fact that the first match means "leave it alone" and the second means "move it". A named constant alone would remove the repeated literal but keep the nesting.

This function is meant to repeat the framework's walk step by step with the same streams, so the order of reads matters. Short-circuit evaluation of && preserves it: the second seek happens only after the first comparison fails, and neither happens when start is below 4. The check for an offset outside the archive stays after the correction, as it is now.

With an offset of 104 and the signature at 100, both forms read at 104, miss, read at 100, match and give 100. With the signature at 104 itself, both stop after one read and keep 104. An offset of 3 is left alone without any read, while 4 with the signature at 0 becomes 0. Those four cases are what a test should pin down, along with an offset that misses at both positions and must stay unchanged.

@@ -13,6 +13,13 @@
 {
     juce::uint32 le16 (const char* p) { return juce::ByteOrder::littleEndianShort (p); }
     juce::uint32 le32 (const char* p) { return juce::ByteOrder::littleEndianInt (p); }
+
+    // Whether a directory header's signature is at position; moves the stream.
+    bool hasHeaderAt (juce::MemoryInputStream& in, juce::int64 position)
+    {
+        in.setPosition (position);
+        return in.readInt() == 0x02014b50;
+    }
 }
 
 // juce_ZipFile.cpp, findCentralDirectoryFileHeader after its search, and
@@ -39,18 +46,8 @@
 
     // An offset that misses the header signature, with the signature four bytes earlier, is moved
     // back: an offset of 104 with the signature at 100 gives 100.
-    if (start >= 4)
-    {
-        in.setPosition (start);
-
-        if (in.readInt() != 0x02014b50)
-        {
-            in.setPosition (start - 4);
-
-            if (in.readInt() == 0x02014b50)
-                start -= 4;
-        }
-    }
+    if (start >= 4 && ! hasHeaderAt (in, start) && hasHeaderAt (in, start - 4))
+        start -= 4;
 
     // An offset outside the archive lists no entries.
     if (start < 0 || start >= in.getTotalLength())
